The report layout adapter's tests exercise the three-cell row fitting but leave its neighbours unchecked. Please cover the two-cell fitting, the further wrapped cell, cells that are switched off or missing from a row, and how the band height follows added lines of text. Lookup of an item by name across the bands, layout files that give no usable width for a column, and a layout file that does not exist need cases too. The unmatched-lists and printer-paper cases should check everything their routines promise to keep. A regression here shows up only as cut text or misplaced columns on paper.

The text-fitting case builds a report with a date label and three rich-text cells, and its beforePrint calls shadeBandPrint and then fitRichTextBand3. That is the only fitting routine it reaches. The adapter also declares fitRichTextBand for two cells, fitWrappedCell for a further narrow column, and textBandHeight, on which the row sizes are based. A mistake in either of the first two would pass unnoticed here, and would appear on paper as a cut line or as blank space under a row.

Two existing cases also check less than they could. The unmatched-lists case compares rectangles and the enabled flag for the detail band only. The layout file it uses names header labels as well, so a version that moved QRLaA to a new width and then returned false would still pass. The printer-paper case checks orientation and margins after the Letter set-up, but after the set-up without a paper it looks at the page size alone.

The fitting cases all need the same kind of report, so I start by sharing its construction. The present case writes out the font, the data callback, the band height and the four items inline. I move that into a function taking rows of cell texts and a point size, with the same rectangles and names. The existing case then builds its rows from subjects, remarks and the fixed third text. Its data, shading, fitting and checks stay as they are.

The one-line height and the room left under one line move out in the same way. The present expression measures a single character at width 100 and subtracts the result from BandHeightForLines(1) in points, not going below 0. The shared functions compute the same values from the same font, so the existing comparisons keep their strength, and the new cases judge rows by the same measure.

For the fitting routines I considered writing expected heights as numbers of points. That would tie the tests to whichever CJK face the machine substitutes. Measured text is the better yardstick, and the existing case already works that way: a row is at least as tall as its tallest cell and has no more spare room than a one-line row. The new cases use this bound, or compare two reports laid out with the same fitting.

The comparison of two reports suits the rule for absent cells. The header says that a name the band lacks, or a cell switched off, counts as an empty cell. So I lay out a row with a short note and an empty second cell, and take its height as the reference. A row with 40 characters in the second cell must be taller than that, and must fall back to exactly that height once the cell is disabled or removed. I run this for both the two-cell and the three-cell fitting, since both carry the same promise.

As an example, the second cell is 73 band pixels wide, which is 54.75 points. At 10 points a full-width character is about 10 points wide, so 40 of them take roughly eight lines, while the note takes one. With the cell printed, the row has to hold all of those lines. With the cell switched off, the long text must have no influence at all.

fitWrappedCell may only make a row taller. I use three rows and compare the heights from the two-cell fitting alone with the heights after the third cell is considered. In the first row the third cell holds the long text, so the row must grow to hold it. In the second row another cell is already the tallest, and in the third every text is short, so both heights must stay put. A name the row lacks and a disabled third cell must return the original three heights.

For textBandHeight the header promises growth by exactly the lines a text adds. I check the difference between two calls against the difference between two measurements, over texts from 40 to 400 characters, with and without a top offset and extra pixels. The texts start at 40 characters because a one-line row can sit on the row table's minimum height, where a difference would say little. The one-line height gets its own check: the greater of the table's height and the measured line. Both report font sizes run through this, because the larger face can exceed the table's height.

The column widths deserve a case for incomplete files. ReportLayoutIni gives a column 70 pixels when the file holds no width or something that is not a number. With 1=120, no entry for column 2 and 3=wide, column A must be at 0 with width 120, B at 123 with width 70, and C at 196 with width 70. The last position is 120 plus 70 plus two gaps of 3. Columns D and E are not named by the file, so they stay at 303 and 403 with their designed width of 90. The present absurd-widths case covers numbers that cannot fit, which is a different rule: those columns keep their designed width.

A layout file that does not exist reads as empty lists, which are equal in length, so applyReportLayout should return true and leave the report alone. That differs from the unmatched file, where it returns false. Both end with an untouched report, so they share one check that goes through the column header, detail and summary bands and compares each rectangle and enabled flag with a freshly built report.

findReportItem documents a search order, and the layout and the fitting probably both rely on it when a name occurs twice. I put an item with the same name in each of the eight bands and look it up in a different letter case. After each hit I rename the item that was found, so the next lookup must reach the next band. Comparing addresses also confirms that the returned item belongs to the definition and is not a copy. When all have been renamed, the lookup must return null.

For the paper case I repeat the orientation and margin checks after the set-up with an invalid page size. The definition is on Letter by then, in landscape with margins of 15 and 12 millimetres. Falling back to A4 must keep both, as the header promises for either outcome.

The new code uses std::abs, std::max and std::function directly, so I include their standard headers instead of depending on what the report headers bring in. The height comparisons allow 1e-6 of a point, the tolerance the existing fitting case already uses. All expectations come from the documented behaviour of the routines or from checks that already hold, so the program itself needs no change.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace report;
 
@@ -38,6 +42,34 @@
     return def;
 }
 
+// Every item of a fiveColumnReport() is still at its designed place, and printed.
+void verifyAsDesigned(const ReportDefinition &def)
+{
+    const ReportDefinition designed = fiveColumnReport();
+    for (const auto band : {&ReportDefinition::columnHeader, &ReportDefinition::detail, &ReportDefinition::summary}) {
+        const QList<ReportItem> &items = (def.*band).items;
+        QCOMPARE(items.size(), (designed.*band).items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items[i].rect, (designed.*band).items[i].rect);
+            QVERIFY2(items[i].enabled, qPrintable(items[i].name));
+        }
+    }
+}
+
+// Detail rows of a date and three wrapping cells, which show the three texts given for each row.
+ReportDefinition textRowReport(const QList<QStringList> &rows, int pointSize = 10)
+{
+    ReportDefinition def;
+    def.font = QFont(ReportFont.family(), pointSize);
+    def.data = {int(rows.size()), [rows](int row, int column) { return QVariant(rows[row].value(column)); }};
+    def.detail.height = reportPoints(24);
+    def.detail.items << ReportItem::label(reportRect(3, 2, 60, 20), QStringLiteral("2024/03/05"))
+                     << richTextCell(reportRect(142, 0, 67, 24), 0).named(QStringLiteral("QRRichText1"))
+                     << richTextCell(reportRect(224, 0, 73, 24), 1).named(QStringLiteral("QRRichText2"))
+                     << richTextCell(reportRect(640, 0, 73, 24), 2).named(QStringLiteral("QRRichText3"));
+    return def;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
@@ -61,6 +93,36 @@
         for (const RenderBand &b : run.page(p).bands)
             if (kinds.contains(b.kind))
                 out << b;
+    return out;
+}
+
+// The style the wrapping cells are measured in.
+TextStyle cellStyle(const QFont &font)
+{
+    return {font, Qt::black, Qt::AlignLeft, true, false};
+}
+
+qreal oneLineHeight(const QFont &font)
+{
+    return measureText(QStringLiteral("月"), cellStyle(font), 100).height;
+}
+
+// What a one-line row leaves under its line, in the row table's one-line height.
+qreal oneLineRoom(const QFont &font)
+{
+    return std::max<qreal>(0, reportPoints(BandHeightForLines(1)) - oneLineHeight(font));
+}
+
+using RowFitting = std::function<void(BandPrint &)>;
+
+// The heights of a report's detail rows once `fit` has sized them.
+QList<qreal> rowHeights(ReportDefinition def, const RowFitting &fit)
+{
+    def.detail.beforePrint = fit;
+    ReportRun run(def);
+    QList<qreal> out;
+    for (const RenderBand &row : bandsOf(run, {BandKind::Detail}))
+        out << row.rect.height();
     return out;
 }
 
@@ -104,6 +166,19 @@
         QCOMPARE(findReportItem(def, QStringLiteral("QRLaAmount"))->rect, QRectF(176.3, 2, 47.9, 15));
     }
 
+    // A column the file gives no width, or no number for one, is 70 pixels wide.
+    void columnsWithoutAWidthTakeTheDefault()
+    {
+        const QString ini = m_dir.filePath(QStringLiteral("partial.ini"));
+        writeFile(ini, "[colunm]\nlabel=QRLaA,QRLaB,QRLaC\ndata=QRDBA,QRDBB,QRDBC\n[user]\n1=120\n3=wide\n");
+        ReportDefinition def = fiveColumnReport();
+        QVERIFY(applyReportLayout(def, ini));
+        ReportRun run(def);
+        const RenderPage page = run.page(0);
+        QCOMPARE(placesOf(page.bands.at(0)), (QStringList{"TA 0/120", "TB 123/70", "TC 196/70", "TD 303/90", "TE 403/90", " 0/718"}));
+        QCOMPARE(placesOf(page.bands.at(1)), (QStringList{"r0c0 0/120", "r0c1 123/70", "r0c2 196/70", "r0c3 303/90", "r0c4 403/90"}));
+    }
+
     // Widths no page can hold leave those columns as designed, and the report prints every column.
     void absurdWidthsKeepTheDesignedColumns()
     {
@@ -123,11 +198,34 @@
         writeFile(ini, "[colunm]\nlabel=QRLaA,QRLaB\ndata=QRDBA\n[user]\n1=300\n2=600\n");
         ReportDefinition def = fiveColumnReport();
         QVERIFY(!applyReportLayout(def, ini));
-        const ReportDefinition designed = fiveColumnReport();
-        for (int i = 0; i < def.detail.items.size(); ++i) {
-            QCOMPARE(def.detail.items[i].rect, designed.detail.items[i].rect);
-            QVERIFY(def.detail.items[i].enabled);
-        }
+        verifyAsDesigned(def);
+    }
+
+    // A file that is not there reads as empty lists, which do match.
+    void missingLayoutFileChangesNothing()
+    {
+        ReportDefinition def = fiveColumnReport();
+        QVERIFY(applyReportLayout(def, m_dir.filePath(QStringLiteral("missing.ini"))));
+        verifyAsDesigned(def);
+    }
+
+    // Of items with the same name the first in band order is found, in the definition itself.
+    void itemsAreFoundInBandOrder()
+    {
+        ReportDefinition def;
+        def.groups << ReportGroup{};
+        def.detail.children << ReportBand(BandKind::Child);
+        const QList<ReportBand *> bands = {&def.pageHeader, &def.columnHeader, &def.groups[0].header,
+                                           &def.detail, &def.detail.children[0], &def.groups[0].footer,
+                                           &def.summary, &def.pageFooter};
+        for (ReportBand *band : bands)
+            band->items << ReportItem::label({0, 0, 10, 10}, QStringLiteral("x")).named(QStringLiteral("QRSame"));
+        for (ReportBand *band : bands) {
+            ReportItem *item = findReportItem(def, QStringLiteral("qrsame"));
+            QVERIFY(item == &band->items[0]);
+            item->name = QStringLiteral("QRSeen"); // the next search goes on to the next band
+        }
+        QVERIFY(!findReportItem(def, QStringLiteral("QRSame")));
     }
 
     // The alternation runs on from one report pass to the next, group footers taking their turn.
@@ -189,16 +287,10 @@
         const QStringList remarks = {QStringLiteral("月結"),
                                      QStringLiteral("三月份辦公室文具、碳粉匣與影印紙，共十二箱，含運費"),
                                      QStringLiteral("Rent"), QString(400, u'字'), QString()};
-        ReportDefinition def;
-        def.font = QFont(ReportFont.family(), pointSize);
-        def.data = {int(subjects.size()), [=](int row, int column) {
-                        return QVariant(column == 0 ? subjects[row] : column == 1 ? remarks[row] : QStringLiteral("備註"));
-                    }};
-        def.detail.height = reportPoints(24);
-        def.detail.items << ReportItem::label(reportRect(3, 2, 60, 20), QStringLiteral("2024/03/05"))
-                         << richTextCell(reportRect(142, 0, 67, 24), 0).named(QStringLiteral("QRRichText1"))
-                         << richTextCell(reportRect(224, 0, 73, 24), 1).named(QStringLiteral("QRRichText2"))
-                         << richTextCell(reportRect(640, 0, 73, 24), 2).named(QStringLiteral("QRRichText3"));
+        QList<QStringList> texts;
+        for (int i = 0; i < subjects.size(); ++i)
+            texts << QStringList{subjects[i], remarks[i], QStringLiteral("備註")};
+        ReportDefinition def = textRowReport(texts, pointSize);
         def.detail.beforePrint = [](BandPrint &p) {
             shadeBandPrint(p);
             fitRichTextBand3(p, QStringLiteral("qrrichtext1"), QStringLiteral("QRRichText2"), QStringLiteral("QRRichText3"));
@@ -207,9 +299,8 @@
         ReportRun run(def);
         const QList<RenderBand> rows = bandsOf(run, {BandKind::Detail});
         QCOMPARE(rows.size(), subjects.size());
-        const qreal oneLine = measureText(QStringLiteral("月"), {def.font, Qt::black, Qt::AlignLeft, true, false}, 100).height;
-        // What a one-line row leaves under its line, in the row table's one-line height.
-        const qreal room = std::max<qreal>(0, reportPoints(BandHeightForLines(1)) - oneLine);
+        const qreal oneLine = oneLineHeight(def.font);
+        const qreal room = oneLineRoom(def.font);
         QList<int> lineCounts;
         for (const RenderBand &row : rows) {
             int lines = 0;
@@ -242,6 +333,87 @@
         QCOMPARE(rows[0].rect.height(), std::max(reportPoints(20), oneLine));
     }
 
+    // A cell switched off, or one the row lacks, sizes the row as an empty cell does.
+    void cellsNotPrintedCountAsEmpty()
+    {
+        const QString note = QStringLiteral("月結");
+        const QString wrapping(40, u'字');
+        const QList<RowFitting> fittings = {
+            [](BandPrint &p) { fitRichTextBand(p, QStringLiteral("QRRichText1"), QStringLiteral("qrrichtext2")); },
+            [](BandPrint &p) {
+                fitRichTextBand3(p, QStringLiteral("QRRichText1"), QStringLiteral("QRRichText2"), QStringLiteral("QRRichText3"));
+            }};
+        for (const RowFitting &fit : fittings) {
+            const qreal withEmpty = rowHeights(textRowReport({QStringList{note, QString(), QString()}}), fit).value(0);
+            ReportDefinition def = textRowReport({QStringList{note, wrapping, QString()}});
+            const qreal needed = measureText(wrapping, cellStyle(def.font), reportPoints(73)).height;
+            const qreal printed = rowHeights(def, fit).value(0);
+            QVERIFY(printed > withEmpty);
+            QVERIFY(printed >= needed - 1e-6);
+            QVERIFY(printed <= needed + oneLineRoom(def.font) + 1e-6);
+            def.detail.items[2].enabled = false;
+            QCOMPARE(rowHeights(def, fit).value(0), withEmpty);
+            def.detail.items.removeAt(2);
+            QCOMPARE(rowHeights(def, fit).value(0), withEmpty);
+        }
+    }
+
+    // A further wrapping cell makes a row taller where it needs the room, and never lower.
+    void furtherWrappedCellOnlyRaisesTheRow()
+    {
+        const QString note = QStringLiteral("月結");
+        const QString wrapping(40, u'字');
+        ReportDefinition def = textRowReport({QStringList{note, note, wrapping}, QStringList{note, wrapping, note},
+                                              QStringList{note, note, note}});
+        const RowFitting fitTwo = [](BandPrint &p) {
+            fitRichTextBand(p, QStringLiteral("QRRichText1"), QStringLiteral("QRRichText2"));
+        };
+        const auto fitAlso = [fitTwo](const QString &cell) {
+            return RowFitting([fitTwo, cell](BandPrint &p) {
+                fitTwo(p);
+                fitWrappedCell(p, cell);
+            });
+        };
+        const QList<qreal> two = rowHeights(def, fitTwo);
+        const QList<qreal> raised = rowHeights(def, fitAlso(QStringLiteral("qrrichtext3")));
+        QCOMPARE(two.size(), 3);
+        QCOMPARE(raised.size(), 3);
+        const qreal needed = measureText(wrapping, cellStyle(def.font), reportPoints(73)).height;
+        QVERIFY(raised[0] > two[0]);
+        QVERIFY(raised[0] >= needed - 1e-6);
+        QVERIFY(raised[0] <= needed + oneLineRoom(def.font) + 1e-6);
+        QCOMPARE(raised[1], two[1]);
+        QCOMPARE(raised[2], two[2]);
+
+        QCOMPARE(rowHeights(def, fitAlso(QStringLiteral("QRNone"))), two);
+        def.detail.items[3].enabled = false;
+        QCOMPARE(rowHeights(def, fitAlso(QStringLiteral("QRRichText3"))), two);
+    }
+
+    void textBandGrowsByTheLinesAdded_data() { richTextBandHoldsItsLines_data(); }
+    void textBandGrowsByTheLinesAdded()
+    {
+        QFETCH(int, pointSize);
+        const TextStyle style = cellStyle(QFont(ReportFont.family(), pointSize));
+        const qreal width = reportPoints(73);
+        QCOMPARE(textBandHeight(QStringLiteral("月"), style, width, 0),
+                 std::max(reportPoints(BandHeightForLines(1)), oneLineHeight(style.font)));
+        const QString more(40, u'字');
+        for (const qreal top : QList<qreal>{0, reportPoints(2)}) {
+            for (const int extra : {0, 6}) {
+                // From a text of several lines on, so that the one-line height has no part in it.
+                for (QString text = more; text.size() < 400; text += more) {
+                    const QString longer = text + more;
+                    const qreal added = measureText(longer, style, width).height - measureText(text, style, width).height;
+                    const qreal grown = textBandHeight(longer, style, width, top, extra)
+                                        - textBandHeight(text, style, width, top, extra);
+                    QVERIFY(added > 0);
+                    QVERIFY2(std::abs(grown - added) < 1e-6, qPrintable(QStringLiteral("%1 for %2").arg(grown).arg(added)));
+                }
+            }
+        }
+    }
+
     // The page follows the report printer's paper, margins and orientation kept; A4 when it has none.
     void pageTakesThePrintersPaper()
     {
@@ -258,6 +430,8 @@
         none.paperSize = QPageSize();
         applyReportPrinterPaper(def, none);
         QCOMPARE(def.page.pageSize().id(), QPageSize::A4);
+        QCOMPARE(def.page.orientation(), QPageLayout::Landscape);
+        QCOMPARE(def.page.margins(), QMarginsF(15, 12, 15, 12));
     }
 
     void printDateInThePageHeader_data()
